The tests for the trigram index search compare it with the plain search only while another program's changes are fresh, not after the index has taken them in. Rows that this program adds or removes once the index is current are not compared at all, although the top comment claims they are. Please cover both. Also cover keywords with characters special to LIKE or FTS5, two keywords matching one description, descriptions changed or rows removed while our triggers were gone, and a catalogue taken over from an older version. Wrong results in these cases would go unnoticed today.

The comment at the top promises that the index search gives the plain statement's rows over rows "this program and another one wrote, changed and removed after the index caught up". The main comparison keeps only half of that promise. Its own rows go in through `addRow(sharedConnection(), ...)` before `waitForUpkeep()`, so they are part of the catalogue when the index is brought up to date. What follows comes from a `ForeignConnection`. No comparison there covers a row that this program adds or removes later.

The second gap is one of time. After the other program's `UPDATE` and `DELETE`, the test computes `plain`, calls `findRowids` and the service's search, and ends. At that moment the changes have only just been made, and the index has probably not absorbed them, so a search has to combine the index with the log of changed rows. The opposite state, where the upkeep has moved the log into the index, is the one a catalogue normally rests in, and it is never compared after such changes.

Those two states can fail independently. A search can be right while the log corrects the index, and become wrong when the upkeep deletes the wrong old text or inserts the new text badly. So I want the same comparison on both sides of the catch-up, and for the index keywords I also want `viaIndex` to be checked again. Otherwise a silent fall-back to the scan would hide the problem, since the scan always agrees with the plain statement.

The comparison is now needed in several tests, so I move it into one helper, `differenceFromPlain`. It reads the plain rows, the `findRowids` rows and the rows of the service's snapshot, and returns an empty string when all three lists of names agree and there are as many row ids as rows. I considered a void helper with `QCOMPARE` inside, but a failing `QCOMPARE` there returns only from the helper, and the calling test would carry on. A returned description can be compared in the test itself, and it prints all three lists on failure.

A small `catchUp` helper calls `scheduleUpkeep()` and then `waitForUpkeep()`. The explicit scheduling matters after another program's writes, because I should not assume that the service notices them by itself. I do not check that the change log is empty afterwards: how eagerly the upkeep empties it is its own business, and the search results are what the tests are about.

For the first test, take the keywords `tten`. `x.jpg` starts with the description `x` and is updated to `kitten` by the other program, so the plain statement returns `x.jpg`. Today the index search is compared with that once, and the test is over. With the new lines the same comparison runs, the upkeep takes the update in, and the search must again give `x.jpg` through the index. If the upkeep dropped the old text and forgot the new one, today's test would pass and the new one would fail.

Two kinds of keyword are missing from the data as well. The query for the index is built from the user's text, and `%` and `_` have a meaning in LIKE, while a double quote has one in an FTS5 query string. I add a description `50%_off "now"` and search for `%_o` and `"now"` together. Both keywords have at least three characters, so the index should be used, and the row must be found once although both match it. The keywords `kit,tten` do the same for ordinary letters: `kitten` holds both, and its row must not appear twice.

This program's own changes get a test of their own, written through `CatalogueService`, because that is where the writes of the add and removal windows go. It starts with a current index, adds `first.jpg` and `second.jpg`, and lets the index catch up. Then it removes `second.jpg` and adds `third.jpg`.

That order is deliberate. SQLite gives a new row the largest rowid plus one unless the table uses AUTOINCREMENT, so in an empty catalogue `first.jpg` gets 1 and `second.jpg` gets 2, and after the removal `third.jpg` gets 2 again. An index that has not caught up then holds `old lighthouse` under the rowid whose description is now `new harbour`. A search for `harbour` must give `first.jpg` and `third.jpg`, and `LIGHTHOUSE` must give nothing. The test first checks that the rowid really is reused, so that the case cannot quietly turn into an ordinary one.

The same test adds `brief.jpg` and removes it again before the explicit catch-up. If the index has not seen the row yet, the upkeep must not try to delete its text from the index, since deleting text that an external content index never held can damage it. The service may start upkeep on its own after a write, so I cannot fix which state the first round of comparisons meets. That does no harm, because the expected rows are the same in either state, and the second round always runs after a completed catch-up.

The test about a missing trigger has a narrower gap. It drops `pixdock_after_insert` and inserts a row, so the index is merely incomplete: it lacks `never logged`. It never holds text that is no longer true. A tool that rewrites a description or removes a row without the triggers leaves exactly such stale text behind, and a rebuild that only filled in missing rows would pass today.

So I extend that test with a second round. It adds `gone.jpg` with `removed later`, lets the index catch up, and closes everything. Then it drops all of our triggers, changes the description of `unseen.jpg` to `changed quietly` and deletes `gone.jpg`. After reopening, `quietly` must be found once through the index, and neither `logged` nor `later` may be found. I collect the trigger names from `sqlite_master` instead of writing them out, because the test should not depend on how many there are or what each is called, and I check that the list is not empty.

In the test for an older version's objects, the present lines check which names exist and that the user's trigger records the removal of `a.jpg`. They do not search the catalogue that was taken over. Its one row has the description `one`, which is long enough for a trigram lookup, so I check that it is found through the index before the removal. After the removal and a catch-up, it must be gone from the search too. This shows that our own triggers work beside the user's, not just that both exist.

The existing checks all stay, either in place or inside the helper, which still compares names, order and the number of row ids. I compare file names and not whole rows in the helper, as the present lines do, because some of the descriptions are bytes that are not UTF-8, and how each reader decodes them is a separate question. The top comment changes as well, so that it says that the comparison holds before and after the index takes the changes in, and that the index is built again when triggers were gone.

@@ -1,6 +1,7 @@
 // The search through the trigram index gives exactly the rows of the plain search statement, in
 // the same order, over rows this program and another one wrote, changed and removed after the
-// index caught up; the index is built once on a worker, objects an older version made under
+// index caught up, both before and after it takes those changes in; the index is built once on
+// a worker, and again when triggers of ours were gone, objects an older version made under
 // other names are replaced while a user's own are left alone, and a catalogue that cannot take
 // the index (locked; read-only is the damaged-catalogue tests') is still searched, by the scan.
 #include "CatalogueDerived.h"
@@ -20,6 +21,27 @@
 {
     const char *names = "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name)";
     return test::ForeignConnection(cataloguePath).value(names).toString().split(' ', Qt::SkipEmptyParts);
+}
+
+// What is wrong with a search; empty when the rows found by rowid and the rows the search
+// window gets are both the plain statement's, in its order.
+QString differenceFromPlain(const QString &keywords)
+{
+    const QStringList plain = test::namesOf(readRows(sharedConnection(), searchStatement(keywords)));
+    const SearchHits hits = findRowids(sharedConnection(), keywords, AllRows);
+    const QStringList found = test::namesOf(hits.rows);
+    const QStringList shown = test::namesOf(test::allRows(*test::searched(keywords)));
+    if (found == plain && shown == plain && hits.rowids.size() == hits.rows.size())
+        return {};
+    return QStringLiteral("plain: %1; found: %2 (%3 row ids); shown: %4")
+        .arg(plain.join(' '), found.join(' '), QString::number(hits.rowids.size()), shown.join(' '));
+}
+
+// Has the index take in what changed since it last caught up.
+void catchUp()
+{
+    CatalogueService::instance().scheduleUpkeep();
+    CatalogueService::instance().waitForUpkeep();
 }
 
 // Start-up's opening, and the upkeep it starts run to its end.
@@ -46,6 +68,8 @@
         QTest::newRow("index, letters SQLite folds otherwise") << "ВОᲀ" << true;
         QTest::newRow("index, rows changed by another program") << "tten" << true;
         QTest::newRow("index, a number another program stored") << "234" << true;
+        QTest::newRow("index, two keywords in one description") << "kit,tten" << true;
+        QTest::newRow("index, characters LIKE and FTS5 give a meaning") << "%_o,\"now\"" << true;
         QTest::newRow("scan, short keyword") << "ki" << false;
         QTest::newRow("scan, empty keyword") << "zzz," << false;
         QTest::newRow("scan, a letter an overlong byte pair imitates") << "a,x" << false;
@@ -59,7 +83,7 @@
         QFETCH(QString, keywords);
         QFETCH(bool, viaIndex);
         OpenConnection();
-        for (const char *d : {"kit", "KIT", "\u212AIT", "ſkit", "Straße", "x"})
+        for (const char *d : {"kit", "KIT", "\u212AIT", "ſkit", "Straße", "x", "50%_off \"now\""})
             addRow(sharedConnection(), QString::fromUtf8(d) + ".jpg", "/p", QString::fromUtf8(d));
         CatalogueService::instance().waitForUpkeep();
         {
@@ -77,13 +101,44 @@
             QVERIFY(other.hold("UPDATE Info SET Description = 'kitten' WHERE FileName = 'x.jpg'; "
                                "DELETE FROM Info WHERE FileName = 'KIT.jpg'"));
         }
-        const QStringList plain = test::namesOf(readRows(sharedConnection(), searchStatement(keywords)));
-        QVERIFY(!plain.isEmpty());
-        const SearchHits hits = findRowids(sharedConnection(), keywords, AllRows);
-        QCOMPARE(test::namesOf(hits.rows), plain);
-        QCOMPARE(hits.rowids.size(), hits.rows.size());
-        QCOMPARE(hits.viaIndex, viaIndex);
-        QCOMPARE(test::namesOf(test::allRows(*test::searched(keywords))), plain);
+        QVERIFY(!readRows(sharedConnection(), searchStatement(keywords)).isEmpty());
+        QCOMPARE(differenceFromPlain(keywords), QString());
+        QCOMPARE(findRowids(sharedConnection(), keywords, AllRows).viaIndex, viaIndex);
+
+        // The same once the index has taken the other program's changes in.
+        catchUp();
+        QCOMPARE(differenceFromPlain(keywords), QString());
+        QCOMPARE(findRowids(sharedConnection(), keywords, AllRows).viaIndex, viaIndex);
+    }
+
+    // Written through the service, as the add and removal windows write. The rowid of a removed
+    // last row goes to the next row added, under which the index may still hold the old text.
+    void thisProgramsChangesAreFoundBeforeAndAfterTheIndexTakesThemIn()
+    {
+        openAndKeepUp();
+        CatalogueService &service = CatalogueService::instance();
+        service.addRow({"first.jpg", "/p", "old harbour"});
+        service.addRow({"second.jpg", "/p", "old lighthouse"});
+        catchUp();
+        const QList<qint64> lighthouse = findRowids(sharedConnection(), QStringLiteral("lighthouse")).rowids;
+        QCOMPARE(lighthouse.size(), 1);
+
+        QCOMPARE(service.removeRows(QStringLiteral("second.jpg"), QStringLiteral("/p")), 1);
+        service.addRow({"third.jpg", "/p", "new harbour"});
+        QCOMPARE(findRowids(sharedConnection(), QStringLiteral("new harbour")).rowids, lighthouse);
+        // A row that comes and goes between two catch-ups.
+        service.addRow({"brief.jpg", "/p", "brief visit"});
+        QCOMPARE(service.removeRows(QStringLiteral("brief.jpg"), QStringLiteral("/p")), 1);
+
+        for (const bool takenIn : {false, true}) {
+            if (takenIn)
+                catchUp();
+            for (const char *keywords : {"harbour", "LIGHTHOUSE", "old", "new,old", "visit"})
+                QCOMPARE(differenceFromPlain(QLatin1String(keywords)), QString());
+            QCOMPARE(test::namesOf(findRowids(sharedConnection(), QStringLiteral("harbour"), AllRows).rows),
+                     (QStringList{"first.jpg", "third.jpg"}));
+            QVERIFY(findRowids(sharedConnection(), QStringLiteral("LIGHTHOUSE,visit")).rowids.isEmpty());
+        }
     }
 
     void theIndexIsBuiltOnceLeftAloneAndBuiltAgainWhenATriggerIsGone()
@@ -107,6 +162,23 @@
         openAndKeepUp();
         const SearchHits hits = findRowids(sharedConnection(), QStringLiteral("logged"));
         QVERIFY(hits.viaIndex && hits.rowids.size() == 1);
+
+        // All our triggers dropped, one text changed and one row removed: the texts the index
+        // held for them are not found any more.
+        CatalogueService::instance().addRow({"gone.jpg", "/p", "removed later"});
+        catchUp();
+        test::resetProgramState();
+        const QString drops = test::ForeignConnection(path).value(
+            "SELECT group_concat('DROP TRIGGER ' || name, '; ') FROM sqlite_master "
+            "WHERE type = 'trigger' AND name LIKE 'pixdock%'").toString();
+        QVERIFY(!drops.isEmpty());
+        QVERIFY(test::ForeignConnection(path).hold(
+            drops + "; UPDATE Info SET Description = 'changed quietly' WHERE FileName = 'unseen.jpg'; "
+                    "DELETE FROM Info WHERE FileName = 'gone.jpg'"));
+        openAndKeepUp();
+        const SearchHits changed = findRowids(sharedConnection(), QStringLiteral("quietly"));
+        QVERIFY(changed.viaIndex && changed.rowids.size() == 1);
+        QVERIFY(findRowids(sharedConnection(), QStringLiteral("logged,later")).rowids.isEmpty());
     }
 
     void olderNamesAreReplacedAndAUsersOwnObjectsLeftAlone()
@@ -130,9 +202,14 @@
             QVERIFY2(!names.contains(QLatin1String(gone)), gone);
         for (const char *kept : {"Removed", "InfoSearchAfterDelete", "pixdock_search", "pixdock_after_insert"})
             QVERIFY2(names.contains(QLatin1String(kept)), kept);
-        // The user's trigger still does its work beside ours.
+        // The row the older version left is in the new index.
+        const SearchHits hits = findRowids(sharedConnection(), QStringLiteral("one"));
+        QVERIFY(hits.viaIndex && hits.rowids.size() == 1);
+        // The user's trigger still does its work beside ours, and ours beside the user's.
         QCOMPARE(CatalogueService::instance().removeRows(QStringLiteral("a.jpg"), QStringLiteral("/p")), 1);
         QCOMPARE(other.value("SELECT group_concat(FileName) FROM Removed").toString(), QStringLiteral("a.jpg"));
+        catchUp();
+        QVERIFY(findRowids(sharedConnection(), QStringLiteral("one")).rowids.isEmpty());
     }
 
     void aLockedCatalogueOpensAndIsSearchedWithoutTheIndex()
